`mean_int`, `variance_int` and `round_up` return an int, but their result may lie outside the int range, and then the returned value is meaningless. `variance_int` of 0 and 100000 is such a case, and its running sum can overflow as well. `round_up` fails from a magnitude of 2^31 upwards, and `mean_int` fails for values close to the largest int.

Such results should come back as the nearest int limit, so that a huge spread still reads as huge. `round_up` of not-a-number should give 0. Results that already fit must stay exactly as they are.

Three routines here compute in floating point and then return an int through a plain `static_cast<int>`. In C++ that cast has defined behaviour only when the truncated value fits in an int. Otherwise the result is undefined, and on x86-64 it is commonly `INT_MIN`. A caller that asks for a large variance can therefore get a large negative number, which is the most misleading answer available.

`variance_int` is the routine where this happens most easily, because squaring makes numbers grow quickly. For the values 0 and 100000 the centre is 50000 and each squared deviation is 2500000000. The sum is 5000000000, and n - 1 is 1, so the quotient is 5000000000. That is more than twice `INT_MAX`, which is 2147483647, although both inputs are quite ordinary. The present cast has no defined result for it, while the new lines return `INT_MAX`.

There is a second problem in the same routine, before the cast. `squares` is a `long long`, and a deviation between two ints can have a magnitude close to 2^32, so a single square can approach 2^64. For `INT_MIN`, `INT_MAX`, `INT_MAX` the centre is 715827904 after single-precision rounding. The first square is about 8.2e18 and the second about 2.0e18, so the running sum passes `LLONG_MAX`, about 9.22e18, at the second value. Guarding the cast alone would not help there, because the quotient would already be wrong.

`mean_int` has a narrower version of the problem. Its sum is wide enough, and a mean of ints can never lie outside the int range mathematically. However, the division runs in single precision, and the largest ints round up to 2^31 when they become floats. With the single value 2147483647 the quotient is 2147483648.0, one more than an int can hold. The negative end is safe, because -2^31 is exact both as a float and as an int.

`round_up` converts the magnitude and then multiplies by the sign. Any argument of magnitude 2^31 or more is out of range for that cast. This includes -2^31 itself, which is a valid int although its magnitude is not. The public description of `round_up` asks callers to stay below 2^31, so this is a documented limit today. Accepting more than it promises breaks nobody, and the description in the header can be relaxed separately.

I want saturation: a result beyond the range becomes `INT_MAX` or `INT_MIN`. The return types have to stay int because other code relies on these signatures, and there is no spare value that could signal an error, since any int can be a legitimate result. Throwing would also be wrong, as these routines are plain arithmetic with no failure path. A limit value keeps the sign and the order of magnitude, which is what a caller comparing spreads needs.

The conversion belongs in one local helper, `ClampToInt`, which takes a double. A double represents every int exactly, so comparing with the limits involves no rounding; a `static_assert` records that assumption at the upper end. In a float the comparison would be treacherous, because `INT_MAX` itself becomes 2^31 there. The quotient in `mean_int` is still computed as a float and only then widened. Widening is exact, so its truncated value does not change.

Not-a-number needs its own branch in the helper, because it compares false with both limits and would otherwise reach the cast. I return 0 for it, since neither limit would be more truthful and 0 at least suggests no direction. Among the three callers this matters for `round_up`, which accepts any float. Infinities need no special handling, as the ordinary comparisons send them to the matching limit.

For the sum I considered accumulating in double, which cannot overflow at these sizes. It would round differently from the integer sum once the total passes 2^53, though, and the opening comment promises results that are reproduced bit for bit. I therefore keep the integer accumulation and hold the sum at `LLONG_MAX` once the next square no longer fits. Below that ceiling the sum is the same integer as today, and it goes through the same conversion to double and the same division.

Holding the sum loses nothing in the final answer. The divisor n - 1 is below 2^31, so a sum at the ceiling still gives a quotient above 2^32, and the clamp turns that into `INT_MAX` for any possible n. The real variance is at least as large, so `INT_MAX` is the correct saturated result in that case too. This also allows the loop to stop as soon as the ceiling is reached.

The square itself is formed in `unsigned long long`. A deviation is the difference of two ints, so its magnitude is at most 2^32 - 1 and its square fits in 64 unsigned bits. The check compares the square with the room left below the ceiling before it adds, so neither the multiplication nor the addition can wrap around. Checking after a signed addition would come too late.

In `round_up` I add a half with the sign of the argument and then let the clamp drop the fraction. The addition is still in double precision and symmetrical about zero, so 2.5 becomes 3.0 and gives 3, and -2.5 becomes -3.0 and gives -3, as at present. An argument of 3e9 has no defined result under the present lines and gives `INT_MAX` under the new ones. For -2^31 the sum is -2147483648.5, which yields `INT_MIN`, the exact answer.

The existing checks on these routines compare results with exact values, and they should pass untouched because in-range results follow the same arithmetic. New cases should pin `variance_int` of 0 and 100000 at `INT_MAX`, and do the same for `INT_MIN`, `INT_MAX`, `INT_MAX` to cover the sum ceiling. `mean_int` of the single value `INT_MAX` should give `INT_MAX`. A pair such as 0 and 60000, whose variance is 1800000000, is useful as a large result that must not be clamped.

For `round_up`, the cases worth pinning are 2^31, -2^31, both infinities and not-a-number, together with 2147483520, the largest float below 2^31, which must come back unchanged. Running them under the undefined-behaviour sanitizer would be worthwhile, as an out-of-range cast can look harmless on one platform and differ on another. The opening comment should also state the saturation rule, because it is where the file explains its numerical conventions.

@@ -3,6 +3,8 @@
 //
 // Contents:
 //   put_in_frame, sub_vects, vcopy, mcopy, vdist, vscore, vmag   vectors and 3 x 3 matrices
+//   ClampToInt, SumOfSquares                                      conversion to int and a wide
+//                                                                 sum, both saturating (local)
 //   mean, mean_int, variance, covariance, variance_int            statistics of arrays
 //   CentreOfMass, round_up                                        the centre of points, rounding
 //                                                                 (CentreOfMass with its twin)
@@ -10,6 +12,11 @@
 //
 // Results are reproduced bit for bit, so every sum runs in the order written and the
 // precision of each step (single or double) is chosen explicitly.
+//
+// The routines that compute in floating point and return an int (mean_int, variance_int and
+// round_up) saturate: a result beyond the range of int comes back as INT_MAX or INT_MIN,
+// whichever is nearer. Results within the range are not affected.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,41 @@
     return static_cast<float>(std::sqrt(squares));
 }
 
+namespace {
+
+static_assert(static_cast<int>(static_cast<double>(INT_MAX)) == INT_MAX,
+              "ClampToInt needs a double that holds INT_MAX exactly");
+
+// x truncated toward zero, or the nearest limit of int when x lies beyond it. Not-a-number,
+// which is near neither limit, gives 0.
+int ClampToInt(double x)
+{
+    if (std::isnan(x)) return 0;
+    if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(x);
+}
+
+// The sum of the squared deviations of n values from centre, held at LLONG_MAX when it would
+// pass that. A deviation is the difference of two ints, so its magnitude is below 2^32 and its
+// square fits in 64 unsigned bits; the running sum is checked before each addition.
+long long SumOfSquares(const int* values, int n, int centre)
+{
+    constexpr unsigned long long kCeiling = LLONG_MAX;
+    unsigned long long sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const long long deviation = static_cast<long long>(values[i]) - centre;
+        const unsigned long long magnitude =
+            static_cast<unsigned long long>(deviation < 0 ? -deviation : deviation);
+        const unsigned long long square = magnitude * magnitude;
+        if (square > kCeiling - sum) return LLONG_MAX;
+        sum += square;
+    }
+    return static_cast<long long>(sum);
+}
+
+}  // namespace
+
 float mean(const float* values, int n)
 {
     float sum = 0.0f;
@@ -79,7 +121,9 @@
     // A wide sum cannot overflow; wherever an int sum would not overflow the result is the same.
     long long sum = 0;
     for (int i = 0; i < n; ++i) sum += values[i];
-    return static_cast<int>(static_cast<float>(sum) / static_cast<float>(n));
+    // In single precision the largest ints round up to 2^31, one more than an int can hold.
+    const float quotient = static_cast<float>(sum) / static_cast<float>(n);
+    return ClampToInt(quotient);
 }
 
 // The sample variance divides by n - 1 (one degree of freedom goes to the mean); a single
@@ -105,13 +149,10 @@
 int variance_int(const int* values, int n)
 {
     if (n <= 1) return 0;
-    const int centre = mean_int(values, n);
-    long long squares = 0;
-    for (int i = 0; i < n; ++i) {
-        const long long deviation = static_cast<long long>(values[i]) - centre;
-        squares += deviation * deviation;
-    }
-    return static_cast<int>(static_cast<double>(squares) / (n - 1.0));
+    // A sum held at LLONG_MAX still gives the right answer: n - 1 is below 2^31, so the
+    // quotient stays above 2^32 and is clamped to INT_MAX, as the true variance would be.
+    const long long squares = SumOfSquares(values, n, mean_int(values, n));
+    return ClampToInt(static_cast<double>(squares) / (n - 1.0));
 }
 
 Vec3f* marrowind::util::CentreOfMass(const Vec3f* points, int n)
@@ -136,13 +177,10 @@
 
 int round_up(float x)
 {
-    // Rounding the magnitude and restoring the sign sends halves away from zero.
-    int sign = 1;
-    if (x < 0) {
-        x = -x;
-        sign = -1;
-    }
-    return sign * static_cast<int>(x + 0.5);
+    // Adding a half with the sign of x and then dropping the fraction sends halves away from
+    // zero. The sum is in double precision, where it is exact near every half.
+    const double half = x < 0 ? -0.5 : 0.5;
+    return ClampToInt(x + half);
 }
 
 void clear_PROT(PROT* prot)
